With diagonal moves allowed, the motion grid search can return wrong routes. When two diagonal neighbours of a cell are equally far from the start, the finished path can slip past the corner of a forbidden cell, although the search itself refuses that step. Around obstacles the path can also be one cell longer than the shortest legal route. Diagonal routes should never pass the corner of a forbidden cell and should always be a shortest legal route, so that instances following them don't clip walls or take detours. Routes without diagonal moves must stay as they are.

The search numbers cells outwards from the start, and BuildPath walks the numbers back from the goal. The intended rule for diagonals is stated in FindPath: both straight cells beside a diagonal step must be usable, so that a route doesn't squeeze past the corner of a forbidden cell. The two halves of the algorithm don't follow that rule in the same way. FindPath applies it too strictly, and BuildPath doesn't apply it at all.

BuildPath is the more visible fault. In its diagonal loop it accepts any neighbour whose value equals want, with no look at the cells beside the step. A number one lower only says how far that neighbour is from the start. It doesn't say that the search could step from there to the current cell. If one diagonal neighbour is the real predecessor and another merely carries the same number behind a forbidden corner, the loop takes whichever comes first in diagonals.

A small grid shows it. Take 5 columns and 4 rows, cells written as (h, v) from 0, with (1, 2), (2, 2) and (3, 1) forbidden, the start at (4, 3) and the goal at (1, 1). The flood runs round both sides of the obstacle and gives 6 to both (0, 2) and (2, 0). The goal gets 7 from (2, 0), because (1, 0) and (2, 1) are open. The step from (0, 2) is refused, since (1, 2) is forbidden. None of the goal's straight neighbours has a 6, so BuildPath goes to the diagonals and takes (0, 2) first, which cuts the corner of (1, 2). With the corner rule applied there, (0, 2) is rejected and the walk goes through (2, 0). The route has the same number of cells but is legal.

The fault in FindPath is subtler. Its conditions for a diagonal, such as downRight && down && right, reuse the booleans that decide whether a neighbour can be numbered. Those are false for a forbidden cell, but also for one that already has a number. A side cell that another cell on the same level has just numbered therefore blocks the diagonal, although nothing is in the way. If no other cell of that level reaches the diagonal cell, it is numbered one step too high.

A grid of 3 columns and 4 rows with (1, 1) and (0, 3) forbidden shows this, with the start at (0, 0) and the goal at (2, 3). Both (2, 1) and (1, 2) get 4, and (2, 1) is popped first and gives 5 to (2, 2). When (1, 2) is popped, right is false because (2, 2) has its number, so the diagonal to the goal is skipped and the goal later gets 6. With the side cells tested only for being forbidden, the goal gets 5 directly from (1, 2). The path then has five points instead of six, counting the exact start and goal points.

I put the rule into one helper, CornerClear, which both FindPath and BuildPath call. It reads the two side cells through Get and requires both to be zero or more, so it gives the same answer whether or not the search has numbered them. That matters because FindPath asks after the straight neighbours have been visited, while BuildPath asks once the numbering is done. Two separate conditions could drift apart again, which is the cause of the present mismatch.

Another way would be to store each cell's predecessor during the flood and follow it back. That would need a second array as large as the grid, and it would change which of several equal routes is chosen. Keeping the numbers and filtering the diagonal candidates preserves the present preference, with straight neighbours tried before diagonal ones.

The walk can't get stuck because of the stricter test. Every numbered cell other than the start got its number from a cell one lower, either by a straight step or by a diagonal that passed CornerClear. The sign of a side cell doesn't change while the search runs, so the same test passes on the way back. The line that breaks when nothing moved stays as a safeguard. Side cells outside the grid are no concern either, because they lie within the grid whenever both ends of the step do.

Whether a route exists doesn't change. A legal diagonal has two open side cells, so its target can also be reached by two straight steps. With diagonal false, neither changed condition is evaluated, so those routes are unaffected. Some diagonal cells now enter the queue a little earlier within their level, and the existing test that expects a queue capacity of 8192 still has to be checked against that, though I expect it to hold.

Tests should pin down both grids. For the first, the path must include the centre of (2, 0) and not that of (0, 2). For the second, the path must have five points and pass through (1, 2). Running the second grid without diagonals is a useful companion, since it should still give the six points that five straight steps produce.

@@ -74,6 +74,16 @@
 int32_t CellOf(int32_t coordinate, int32_t origin, int32_t size)
 {
     return (coordinate - origin) / size; // truncating toward zero
+}
+
+// A diagonal step from (h, v) to (nh, nv) passes between the two cells that touch both of its ends,
+// (nh, v) and (h, nv), and neither may be forbidden. Only the sign counts: a cell the search has
+// numbered is as passable as one it has not reached yet. FindPath and BuildPath both ask here, so
+// the numbering and the walk back follow the same rule.
+bool CornerClear(const CGrid& grid, int32_t h, int32_t v, int32_t nh, int32_t nv)
+{
+    // Get gives -1 outside the grid, but with both ends of the step inside, these cells are too.
+    return grid.Get(nh, v) >= 0 && grid.Get(h, nv) >= 0;
 }
 
 } // namespace
@@ -203,7 +213,8 @@
             break;
         }
         const int32_t n = m_cells[static_cast<size_t>(index)] + 1;
-        // Every answer is taken before any neighbour changes.
+        // These say which neighbours can still be numbered: neither forbidden nor numbered already.
+        // Every one is taken before any neighbour changes.
         const bool left = freeAt(h - 1, v), right = freeAt(h + 1, v), up = freeAt(h, v - 1), down = freeAt(h, v + 1);
         const bool downLeft = freeAt(h - 1, v + 1), upLeft = freeAt(h - 1, v - 1);
         const bool downRight = freeAt(h + 1, v + 1), upRight = freeAt(h + 1, v - 1);
@@ -217,13 +228,15 @@
         if (right) visit(h + 1, v);
         if (up) visit(h, v - 1);
         if (down) visit(h, v + 1);
-        // A diagonal needs both straight cells beside it free as well, so a route doesn't squeeze
-        // past the corner of a forbidden cell. It counts as one step, like a straight move.
+        // A diagonal needs both straight cells beside it passable as well, so a route doesn't squeeze
+        // past the corner of a forbidden cell. They may carry a number already: another cell of this
+        // level can have reached them first, and refusing the step for that would number the diagonal
+        // cell too high. It counts as one step, like a straight move.
         if (diagonal) {
-            if (downLeft && down && left) visit(h - 1, v + 1);
-            if (upLeft && up && left) visit(h - 1, v - 1);
-            if (downRight && down && right) visit(h + 1, v + 1);
-            if (upRight && up && right) visit(h + 1, v - 1);
+            if (downLeft && CornerClear(*this, h, v, h - 1, v + 1)) visit(h - 1, v + 1);
+            if (upLeft && CornerClear(*this, h, v, h - 1, v - 1)) visit(h - 1, v - 1);
+            if (downRight && CornerClear(*this, h, v, h + 1, v + 1)) visit(h + 1, v + 1);
+            if (upRight && CornerClear(*this, h, v, h + 1, v - 1)) visit(h + 1, v - 1);
         }
     }
     // Removes the step counts whether or not a route was found; forbidden cells are negative and
@@ -233,9 +246,11 @@
     return found;
 }
 
-// Walks from the goal to the start, each time to a neighbour numbered one lower, and reverses the
-// points at the end. With a goal numbered 4, the centres of cells 3 and 2 are added between the
-// exact goal and start points; when both points share a cell, only those two remain.
+// Walks from the goal to the start, each time to a neighbour numbered one lower from which the search
+// could have stepped here, and reverses the points at the end. Such a neighbour always exists, as
+// every number above 1 was given by one. With a goal numbered 4, the centres of cells 3 and 2 are
+// added between the exact goal and start points; when both points share a cell, only those two
+// remain.
 void CGrid::BuildPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, int32_t goal,
                       bool diagonal) const
 {
@@ -264,7 +279,10 @@
             }
         if (diagonal)
             for (const auto& d : diagonals)
-                if (!moved && value(h + d[0], v + d[1]) == want) {
+                // The number alone is not enough: a cell behind the corner of a forbidden one can be
+                // just as far from the start as the cell the search really came from.
+                if (!moved && value(h + d[0], v + d[1]) == want &&
+                    CornerClear(*this, h, v, h + d[0], v + d[1])) {
                     h += d[0];
                     v += d[1];
                     moved = true;
